The test of the IP statistics has checks on the summed IP that cannot fail for the right reason. The summed geometric mean is compared while its variable may still hold the equal result for window 1, so a call that writes nothing would pass. The spread, minimum and maximum of the summed IP are not checked, nor are the mean and minimum of the window that does not exist. The test also says the summed IP is cached, yet it never changes the data. Please make these checks catch such faults, including that the first summed mean, minimum, maximum and variance are kept once the dataset changes.

The weakness lies in how the test handles out parameters. `gm` and `gs` are declared once, filled by `getGeometricMeanAndStdDevOfIP` for window 1, and handed later to `getGeometricMeanAndStdDevOfSummarizedIP`. Window 1 alone carries weight in this recipe, so the summed IP has the same geometric mean as window 1. The later check therefore expects exactly the value that `gm` already holds before the call.

In numbers, `m` is (ln 3 + ln 10) / 4, so `std::exp(m)` is about 2.34. After the window 1 call `gm` is about 2.34, and the summed check asks for the same 2.34. If `getGeometricMeanAndStdDevOfSummarizedIP` returned without touching its arguments, the present check would still pass. When both variables are set to NaN just before the call, the same fault leaves `gm` as NaN. `EXPECT_DOUBLE_EQ` then fails, because NaN compares equal to nothing.

The spread is worse off, since nothing looks at `gs` after the summed call. It has to be the same `std::exp(std::sqrt(spread / 4))` that the test already computes for window 1, because the summed values are the window 1 values. So I can check it without deriving anything new.

The minimum and maximum have a similar gap. The summed call receives `min` and `max` with whatever the call for the third window left in them, and only the returned mean is compared. A version that computed the mean correctly and forgot the extremes would go unnoticed. The summed IP must give -2 and 10 here, so I check both. I use `EXPECT_DOUBLE_EQ` for them, because they come out of a weighted calculation rather than straight from one window.

For the third window, only the seed 1e-35 of the maximum is checked today. Every row reads 0 there, so the mean is 0. The minimum starts at 1e35 and comes down to 0. Both follow from the documented behaviour of the statistics, and they say more about "reads 0" than the maximum does, which only shows that no value rose above the seed.

The comment that the summed IP is cached on first use is only partly backed up. The check with a mean argument of 1000 shows that the variance ignores a later argument, but the underlying data never changes, so a mean computed afresh would look identical to a kept one. To tell the two apart, the data has to change between two calls. The class documents that the first result over the summed IP is kept, for the mean with its extremes and for the variance, so this is behaviour worth pinning down.

I change the data in memory, by writing 1000 into window 1 of row 0 through `task.Dataset()`. Going through the database file instead would need the dataset to be read again, and what a reload does to the kept values is a separate question that I do not want this test to answer. Row 0 goes from -2 to 1000 and the other rows hold 0.5, 3 and 10. The mean of window 1 therefore moves from 11.5 / 4 = 2.875 to 1013.5 / 4 = 253.375, while the summed mean must stay at 2.875. I check the window 1 mean and maximum first. Without that step, a write that never reached the statistics would make the kept values look right for the wrong reason.

The order matters. The summed geometric mean is not documented as kept, so it has to be read before the data changes. I leave its value after the change unstated, since the test should not promise more than the class does. The kept mean, minimum and maximum are compared with the earlier summed result by `EXPECT_EQ`, because a kept number should come back exactly. The variance is compared in the same way with the one read before.

For the out parameters I could reset `min` and `max` to some odd number before each call. That repeats the same precaution at every place and relies on the chosen number never being a valid result. A small `ReadMean` helper that starts from NaN and returns mean, minimum and maximum together is clearer, and each result gets its own name, so nothing carries over from one call to the next. An optional index selects between the overload for one window and the one for the summed IP. NaN is also safe as an input here, because the class documents that the minimum and maximum start from seeds of their own.

The geometric values are read only twice, so a helper of their own is not worth it. I start `gm` and `gs` from the same NaN constant at their declaration and reset them before the summed call. The helper and the constant need `<limits>` and `<optional>`, and nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "model/Errors.h"
@@ -92,6 +94,25 @@
     return n;
 }
 
+// Start value of out parameters. NaN equals nothing, so a check fails when the call before it left
+// the parameter unwritten, instead of passing on the result of an earlier call.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct MeanMinMax {
+    double mean = kUnwritten;
+    double min = kUnwritten;
+    double max = kUnwritten;
+};
+
+// The mean and extremes of one window (IPIndex counts from 0), or of the summed IP without an index.
+MeanMinMax ReadMean(TInternalTask& task, std::optional<int> IPIndex = std::nullopt)
+{
+    MeanMinMax r;
+    r.mean = IPIndex ? task.getMeanAssignMinMaxOfIP(r.min, r.max, *IPIndex)
+                     : task.getMeanAssignMinMaxOfIP(r.min, r.max);
+    return r;
+}
+
 // In the list, the first entry is the delay and entry k + 1 is the length of window k. With inmsec
 // the result is the length-weighted sum 0.02*10 + 0.04*20 + 0.08*40 = 4.2. Without inmsec it is
 // divided by the total length 0.14, giving 30. Window ranges are 1-based, are clamped to the
@@ -197,7 +218,7 @@
                            std::pow(10 - mean, 2);
     EXPECT_DOUBLE_EQ(task.getVarianceOfIP(mean, 0), squares / 3);
 
-    double gm = 0, gs = 0;
+    double gm = kUnwritten, gs = kUnwritten;
     task.getGeometricMeanAndStdDevOfIP(gm, gs, 0);
     const double m = (std::log(3.0) + std::log(10.0)) / 4;  // values below 1 count as 1
     EXPECT_DOUBLE_EQ(gm, std::exp(m));
@@ -208,19 +229,38 @@
     // maximum stays at its tiny seed.
     EXPECT_DOUBLE_EQ(task.getVarianceOfIP(1, 1), 0);
     // Index 2 is the third window, which the rows lack, so each row reads 0.
-    task.getMeanAssignMinMaxOfIP(min, max, 2);
-    EXPECT_EQ(max, 1e-35);
-
-    // The summed IP (window 1 alone carries weight) is cached on first use.
-    const double summedMean = task.getMeanAssignMinMaxOfIP(min, max);
-    EXPECT_DOUBLE_EQ(summedMean, mean);
-    const double variance = task.getVarianceOfIP(summedMean);
+    const MeanMinMax window3 = ReadMean(task, 2);
+    EXPECT_EQ(window3.mean, 0);
+    EXPECT_EQ(window3.min, 0);
+    EXPECT_EQ(window3.max, 1e-35);
+
+    // Window 1 alone carries weight, so the summed IP has the statistics of window 1.
+    const MeanMinMax summed = ReadMean(task);
+    EXPECT_DOUBLE_EQ(summed.mean, mean);
+    EXPECT_DOUBLE_EQ(summed.min, -2);
+    EXPECT_DOUBLE_EQ(summed.max, 10);
+    const double variance = task.getVarianceOfIP(summed.mean);
     EXPECT_DOUBLE_EQ(variance, squares / 3);
     // A different mean argument gives the same variance, so the summed-IP variance does not depend
     // on the value passed in.
     EXPECT_DOUBLE_EQ(task.getVarianceOfIP(1000), variance);
+    // Window 1 gave the same numbers, so they must not be left over from that call.
+    gm = gs = kUnwritten;
     task.getGeometricMeanAndStdDevOfSummarizedIP(gm, gs);
     EXPECT_DOUBLE_EQ(gm, std::exp(m));
+    EXPECT_DOUBLE_EQ(gs, std::exp(std::sqrt(spread / 4)));
+
+    // Row 0 changes from -2 to 1000; the other rows still hold 0.5, 3 and 10. Window 1 follows the
+    // change, while the first mean, extremes and variance of the summed IP are kept.
+    task.Dataset().IP[0].IP(1) = 1000;
+    const MeanMinMax changed = ReadMean(task, 0);
+    EXPECT_DOUBLE_EQ(changed.mean, 1013.5 / 4);
+    EXPECT_EQ(changed.max, 1000);
+    const MeanMinMax kept = ReadMean(task);
+    EXPECT_EQ(kept.mean, summed.mean);
+    EXPECT_EQ(kept.min, summed.min);
+    EXPECT_EQ(kept.max, summed.max);
+    EXPECT_EQ(task.getVarianceOfIP(kept.mean), variance);
 }
 
 TEST(InternalTask, StatisticsOfATaskWithoutRowsAreZero)
